When a check that part of a picture is black fails, the message gives only the first offending pixel. It does not say which piece of the screen is affected, how many pixels are too bright or how far they spread. A compression speck and a misplaced drawing therefore look the same. The tests that read pixels also check only the width first, so a picture that is too short is read past its end. Failures should name the region and describe the damage, and a wrong-sized picture should fail cleanly. Keep all present limits.

The pictures are made of pieces that the game cuts out at fixed positions, and several tests assert that certain rectangles are black. They all go through IsGlyphBackground, which walks the rectangle row by row and returns at the first pixel whose red, green and blue sum to more than 24. That decides pass or fail correctly, but it is a poor description of a failure. Someone who has just changed an asset needs to know what broke and how badly.

The current message is of the form "pixel (x, y) is r,g,b". GoogleTest adds the text of the asserted expression, so four bare integers appear as well, or variable names where the call sits in a loop. The reader then has to look up the call and its comment to learn that the rectangle belongs to the counter text or to a volume bar. Only the loops over panels and volume cells stream an extra number.

The second weakness is in how the tests protect their pixel reads. LoadedPicture::At indexes the pixel vector directly with no bounds check. The tests assert the width before they call it, but not the height. The region test for back.jpg asserts a width of 610 and then reads rows up to 481, and the splash test asserts 640 and then reads row 479. If the picture is too short, those reads go past the end of the vector, which is undefined behaviour rather than a test failure.

The expected sizes already exist in pictureCases, which lists width and height for every picture. I want the pixel tests to use that table instead of repeating one half of it as a literal. A small function, HasListedSize, looks the picture up by name and compares both dimensions. It returns an AssertionResult, so a mismatch prints the actual and the listed size, and a misspelt name fails as not listed. Because the tests call it through ASSERT_TRUE, no pixel is read after a mismatch.

I considered adding a height assertion beside each width assertion. It would be shorter, but it would put the same dimensions in even more places, and a resized picture would then need its size changed in the table and in several tests. Making At check its bounds is not an option here either, because it belongs to a header that is outside this change. Checking the size once per loaded picture is enough, since the remaining coordinates are literals that fit the listed sizes.

For the region description I introduce a Region struct: a name and a rectangle with exclusive ends, as the rectangles have today. The name travels with the coordinates, so it cannot be forgotten at a call and it always reaches the message. In the loops the name is built from the panel position or the gap number, which makes the separately streamed values unnecessary.

The scan itself moves to FindLit. It visits the whole region and returns the number of pixels above a threshold, the box around them and the position of the brightest one. I report the brightest pixel rather than the first, because the first is usually the faint edge of whatever intrudes. The brightest pixel shows better whether this is compression noise just above the limit or real artwork. The cost is that a failing region is scanned to its end, but a passing region is already scanned completely today.

The button test and the caption test contain the same scan in other forms. The button test looks along one row for the first and last pixel whose sum exceeds 60, and the caption test counts pixels whose sum exceeds 500. Both are questions that FindLit answers, so I let them use it. The thresholds 24, 60 and 500 stay exactly as they are, and the comparison stays strictly greater.

The button test needs care when a row is completely black. Today first and last stay at -1, and the check that first is not below the left edge fails. With FindLit an empty result has a count of 0, so I assert that the count is positive. The right edge also needs attention because the returned box has an exclusive end: piece.right - lit.right is the same distance as the present p.right - 1 - last. A piece ending at 512 whose last lit column is 508 gives 3 either way.

As a concrete case, suppose a drawing covers columns 40 to 42 and rows 210 to 211 of the counter's middle in font2.jpg, with its brightest pixel at (41, 211) coloured 100,100,255 and the other five coloured 90,90,200. Today the message is "pixel (40, 210) is 90,90,200". The new message names the middle of the counter text, says that 6 of 1632 pixels are too bright, gives columns 40..42 and rows 210..211, and gives (41, 211) as the brightest with 100,100,255. The total of 1632 follows from a region 96 pixels wide and 17 high.

For the size problem, take a back.jpg that comes out as 610 x 480. The present width assertion passes, and the menu text check covers rows 465 to 481. If rows 465 to 479 are black, the scan goes on to (22, 480), which is index 292822 in a vector of 292800 pixels. With the new check the test stops before any read and says that back.jpg is 610 x 480 but listed as 610 x 490.

IsGlyphBackground also accepts some rectangles that it should not. If left is not below right, its inner loop never runs and it reports success without looking at a pixel. A mistyped coordinate could therefore turn a check into nothing. I make it reject an empty rectangle and one that reaches outside the picture, with the region's name in the message. The rectangles passed today are all non-empty and fit the listed sizes, so none of them is affected.

The sum of red, green and blue is written out in the splash, shadow, button and caption tests as well as in the region check. Since the scan needs that sum as a value, I give it the name Brightness and use it in those places too. The splash test keeps its sampling of every seventh column and its limit of 3 * 245. Checking every column would be stricter, but nothing here tells me that the present picture would pass it.

The tests should still pin down exactly the pictures they pin down now: the same rectangles, the same limits, and the same required counts. The only additional demands are the full listed size before pixels are read and a sensible rectangle in each region check. The first of those should already hold, because the same table is probably what the general size test compares against. All of this stays within the test code and needs only the standard headers for std::min, std::max, std::string and std::to_string.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,63 @@
     {"pointer.tga", 32, 32, true}, {"Pointer2.tga", 32, 32, true}, {"Pointer_s.tga", 32, 32, true},
     {"font.tga", 128, 128, true},  {"font2.jpg", 512, 512, false},
 };
+
+// At() checks no bounds: a test that reads single pixels first asks that the picture has the
+// size listed above.
+::testing::AssertionResult HasListedSize(const LoadedPicture& p, const std::string& name) {
+    for (const PictureCase& c : pictureCases) {
+        if (name != c.name)
+            continue;
+        if (p.width == c.width && p.height == c.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << p.width << " x " << p.height
+                                             << ", listed as " << c.width << " x " << c.height;
+    }
+    return ::testing::AssertionFailure() << name << " is not a listed picture";
+}
+
+// Red, green and blue together: 0 is black, 765 is white.
+int Brightness(const Pixel& px) {
+    return px.r + px.g + px.b;
+}
+
+// A rectangle of a picture (exclusive ends) and what it is for.
+struct Region {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// The pixels of a region above a brightness: how many, the box around them (exclusive ends)
+// and where the brightest one is. All zero when there are none.
+struct LitPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int brightestX = 0, brightestY = 0;
+};
+
+LitPixels FindLit(const LoadedPicture& p, const Region& region, int threshold) {
+    LitPixels lit;
+    int brightest = threshold;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const int brightness = Brightness(p.At(x, y));
+            if (brightness <= threshold)
+                continue;
+            if (lit.count++ == 0) {
+                lit.left = x;
+                lit.top = y;
+            }
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = y + 1;
+            if (brightness > brightest) {
+                brightest = brightness;
+                lit.brightestX = x;
+                lit.brightestY = y;
+            }
+        }
+    return lit;
+}
 
 TEST(Pictures, EachFileHasItsNameFormatSizeAndAlpha) {
     for (const PictureCase& c : pictureCases) {
@@ -97,7 +156,7 @@
     // The hot spot is the picture's top-left pixel: the arrow's tip must be there.
     for (const char* name : {"pointer.tga", "Pointer2.tga"}) {
         const LoadedPicture p = LoadGfx(name);
-        ASSERT_EQ(p.width, 32) << name;
+        ASSERT_TRUE(HasListedSize(p, name));
         EXPECT_GT(p.At(0, 0).a, 64) << name;
         int inked = 0;
         for (const Pixel& px : p.pixels)
@@ -110,10 +169,10 @@
     }
     // The shadow, drawn at half strength 2 pixels down and right, is a soft dark shape.
     const LoadedPicture shadow = LoadGfx("Pointer_s.tga");
-    ASSERT_EQ(shadow.width, 32);
+    ASSERT_TRUE(HasListedSize(shadow, "Pointer_s.tga"));
     int dark = 0, soft = 0;
     for (const Pixel& px : shadow.pixels) {
-        dark += px.a > 128 && px.r + px.g + px.b < 60;
+        dark += px.a > 128 && Brightness(px) < 60;
         soft += px.a > 0 && px.a < 128;
     }
     EXPECT_GT(dark, 80);
@@ -123,57 +182,67 @@
 
 TEST(Pictures, SplashFadesFromWhiteWithoutAnEdge) {
     const LoadedPicture p = LoadGfx("logo.jpg");
-    ASSERT_EQ(p.width, 640);
+    ASSERT_TRUE(HasListedSize(p, "logo.jpg"));
     for (int x = 0; x < 640; x += 7) {
-        EXPECT_GE(p.At(x, 0).r + p.At(x, 0).g + p.At(x, 0).b, 3 * 245) << x;
-        EXPECT_GE(p.At(x, 479).r + p.At(x, 479).g + p.At(x, 479).b, 3 * 245) << x;
+        EXPECT_GE(Brightness(p.At(x, 0)), 3 * 245) << x;
+        EXPECT_GE(Brightness(p.At(x, 479)), 3 * 245) << x;
     }
     // And it shows something besides white.
     int dark = 0;
     for (const Pixel& px : p.pixels)
-        dark += px.r + px.g + px.b < 300;
+        dark += Brightness(px) < 300;
     EXPECT_GT(dark, 2000);
 }
 
-// Every pixel of a rectangle (exclusive ends) is at most `tolerance` from black.
-::testing::AssertionResult IsGlyphBackground(const LoadedPicture& p, int left, int top, int right,
-                                             int bottom, int tolerance = 24) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Pixel& px = p.At(x, y);
-            if (px.r + px.g + px.b > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << px.r << "," << px.g << "," << px.b;
-        }
-    return ::testing::AssertionSuccess();
+// Every pixel of a region is at most `tolerance` from black. A region that is empty or reaches
+// outside the picture fails too: it would check nothing, or read past the pixels.
+::testing::AssertionResult IsGlyphBackground(const LoadedPicture& p, const Region& region,
+                                             int tolerance = 24) {
+    if (region.left < 0 || region.left >= region.right || region.right > p.width ||
+        region.top < 0 || region.top >= region.bottom || region.bottom > p.height)
+        return ::testing::AssertionFailure() << region.name << ": empty or outside the picture";
+    const LitPixels lit = FindLit(p, region, tolerance);
+    if (lit.count == 0)
+        return ::testing::AssertionSuccess();
+    const int total = (region.right - region.left) * (region.bottom - region.top);
+    const Pixel& px = p.At(lit.brightestX, lit.brightestY);
+    return ::testing::AssertionFailure()
+           << region.name << ": " << lit.count << " of " << total
+           << " pixels are too bright, in columns " << lit.left << ".." << lit.right - 1
+           << " and rows " << lit.top << ".." << lit.bottom - 1 << "; the brightest, ("
+           << lit.brightestX << ", " << lit.brightestY << "), is " << px.r << "," << px.g << ","
+           << px.b;
 }
 
 TEST(Pictures, RegionsBehindBigTextCarryTheGlyphBackground) {
     const LoadedPicture back = LoadGfx("back.jpg");
-    ASSERT_EQ(back.width, 610);
+    ASSERT_TRUE(HasListedSize(back, "back.jpg"));
     // Menu hover text, screen rows 455..471 (the widest line spans x 52..587), and the credit
     // lines, screen rows 25..41 across the screen; back.jpg = screen - (30, -10).
-    EXPECT_TRUE(IsGlyphBackground(back, 22, 465, 558, 482));
-    EXPECT_TRUE(IsGlyphBackground(back, 0, 35, 610, 52));
+    EXPECT_TRUE(IsGlyphBackground(back, {"menu hover text", 22, 465, 558, 482}));
+    EXPECT_TRUE(IsGlyphBackground(back, {"credit lines", 0, 35, 610, 52}));
     // The engine picture's surroundings (it is drawn opaque with its own black ground).
-    EXPECT_TRUE(IsGlyphBackground(back, 255, 28, 325, 82));
+    EXPECT_TRUE(IsGlyphBackground(back, {"around the engine picture", 255, 28, 325, 82}));
 
     const LoadedPicture font = LoadGfx("font2.jpg");
-    ASSERT_EQ(font.width, 512);
+    ASSERT_TRUE(HasListedSize(font, "font2.jpg"));
     // Counter text rows 29..45 on screen are frame rows 203..219: the middle and the inner
     // parts of both ends.
-    EXPECT_TRUE(IsGlyphBackground(font, 26, 203, 122, 220));
-    EXPECT_TRUE(IsGlyphBackground(font, 20, 203, 25, 220));
-    EXPECT_TRUE(IsGlyphBackground(font, 123, 203, 130, 220));
+    EXPECT_TRUE(IsGlyphBackground(font, {"counter text, middle", 26, 203, 122, 220}));
+    EXPECT_TRUE(IsGlyphBackground(font, {"counter text, left end", 20, 203, 25, 220}));
+    EXPECT_TRUE(IsGlyphBackground(font, {"counter text, right end", 123, 203, 130, 220}));
     // Mode panels: the number zone x 30..120, rows 74..90 of each panel.
     for (int panelLeft : {1, 152, 303})
-        EXPECT_TRUE(IsGlyphBackground(font, panelLeft + 30, 87 + 74, panelLeft + 120, 87 + 91))
-            << panelLeft;
+        EXPECT_TRUE(IsGlyphBackground(
+            font, {"number zone of the mode panel at x " + std::to_string(panelLeft),
+                   panelLeft + 30, 87 + 74, panelLeft + 120, 87 + 91}));
     // Options panel: the 2-pixel gaps between volume cells (screen x 33..34 + 10i) and the
     // band around the bars.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(IsGlyphBackground(font, 34 + 10 * i, 243, 36 + 10 * i, 262)) << i;
-        EXPECT_TRUE(IsGlyphBackground(font, 34 + 10 * i, 293, 36 + 10 * i, 312)) << i;
+        const std::string gap = "volume bar, gap " + std::to_string(i);
+        const int left = 34 + 10 * i;
+        EXPECT_TRUE(IsGlyphBackground(font, {"upper " + gap, left, 243, left + 2, 262}));
+        EXPECT_TRUE(IsGlyphBackground(font, {"lower " + gap, left, 293, left + 2, 312}));
     }
 }
 
@@ -181,15 +250,17 @@
     // The mode-select screen clears to black; its titles fade and zoom as whole rectangles,
     // so their edges, and the rows of highlights that lie over black, must be black.
     const LoadedPicture s = LoadGfx("select.jpg");
-    ASSERT_EQ(s.width, 512);
-    EXPECT_TRUE(IsGlyphBackground(s, 70, 330, 445, 332));
-    EXPECT_TRUE(IsGlyphBackground(s, 70, 432, 445, 434));
-    EXPECT_TRUE(IsGlyphBackground(s, 70, 330, 72, 434));
-    EXPECT_TRUE(IsGlyphBackground(s, 443, 330, 445, 434));
-    EXPECT_TRUE(IsGlyphBackground(s, 158, 69, 512, 70));   // button 1's first lit row
-    EXPECT_TRUE(IsGlyphBackground(s, 158, 179, 512, 181)); // button 2's first two lit rows
-    EXPECT_TRUE(IsGlyphBackground(s, 0, 499, 512, 502));   // button 4's last three lit rows
-    EXPECT_TRUE(IsGlyphBackground(s, 158, 259, 512, 261)); // label 3 rows below its highlight
+    ASSERT_TRUE(HasListedSize(s, "select.jpg"));
+    const Region regions[] = {{"titles, top edge", 70, 330, 445, 332},
+                              {"titles, bottom edge", 70, 432, 445, 434},
+                              {"titles, left edge", 70, 330, 72, 434},
+                              {"titles, right edge", 443, 330, 445, 434},
+                              {"button 1's first lit row", 158, 69, 512, 70},
+                              {"button 2's first two lit rows", 158, 179, 512, 181},
+                              {"button 4's last three lit rows", 0, 499, 512, 502},
+                              {"label 3 rows below its highlight", 158, 259, 512, 261}};
+    for (const Region& region : regions)
+        EXPECT_TRUE(IsGlyphBackground(s, region));
 }
 
 TEST(Pictures, ModeSelectButtonsFillTheWidthThatReactsToThePointer) {
@@ -198,27 +269,17 @@
     // pointer far beside it. Along each resting look's middle row, the first and the last
     // pixel that is not black lie within a few columns of the piece's edges.
     const LoadedPicture s = LoadGfx("select.jpg");
-    ASSERT_EQ(s.width, 512);
-    struct Rest {
-        const char* name;
-        int left, top, right, bottom;
-    };
-    const Rest pieces[] = {{"mode 1", 158, 0, 512, 41},
-                           {"mode 2", 158, 111, 512, 151},
-                           {"mode 3", 158, 221, 512, 261},
-                           {"back", 0, 442, 512, 470}};
-    for (const Rest& p : pieces) {
-        const int y = (p.top + p.bottom) / 2;
-        int first = -1, last = -1;
-        for (int x = p.left; x < p.right; ++x)
-            if (s.At(x, y).r + s.At(x, y).g + s.At(x, y).b > 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        EXPECT_GE(first, p.left) << p.name;
-        EXPECT_LE(first - p.left, 8) << p.name;
-        EXPECT_LE(p.right - 1 - last, 8) << p.name;
+    ASSERT_TRUE(HasListedSize(s, "select.jpg"));
+    const Region pieces[] = {{"mode 1", 158, 0, 512, 41},
+                             {"mode 2", 158, 111, 512, 151},
+                             {"mode 3", 158, 221, 512, 261},
+                             {"back", 0, 442, 512, 470}};
+    for (const Region& piece : pieces) {
+        const int y = (piece.top + piece.bottom) / 2;
+        const LitPixels lit = FindLit(s, {piece.name, piece.left, y, piece.right, y + 1}, 60);
+        EXPECT_GT(lit.count, 0) << piece.name;
+        EXPECT_LE(lit.left - piece.left, 8) << piece.name;
+        EXPECT_LE(piece.right - lit.right, 8) << piece.name;
     }
 }
 
@@ -227,13 +288,10 @@
     // on a dark plaque: only clearly light strokes make it legible. A caption in a mid blue
     // has hardly any pixel above the threshold.
     const LoadedPicture s = LoadGfx("select.jpg");
-    ASSERT_EQ(s.width, 512);
+    ASSERT_TRUE(HasListedSize(s, "select.jpg"));
     for (int top : {0, 111, 221}) {
-        int bright = 0;
-        for (int y = top + 23; y < top + 33; ++y)
-            for (int x = 158; x < 512; ++x)
-                bright += s.At(x, y).r + s.At(x, y).g + s.At(x, y).b > 500;
-        EXPECT_GT(bright, 120) << "label at row " << top;
+        const LitPixels bright = FindLit(s, {"caption", 158, top + 23, 512, top + 33}, 500);
+        EXPECT_GT(bright.count, 120) << "label at row " << top;
     }
 }
 
